When `InheritFromTemplate` is given a template whose reading or merging raises an exception, the report is left broken. It has lost its own content, it stays in the reloading state, and its file name may still be the parent's, so a later save could overwrite the parent template. The cases where the template is missing or the user cancels already put the report back. An exception from reading or merging should do the same: the report gets back its content, file name and reloading state, and the caller still receives the exception. Successful inheriting must behave as before.

`InheritFromTemplate` changes the report in place. It first takes a silent copy of the report, then loads the template into the report through `SetParentReport`, and finally calls `MergeFrom` to bring the copy's objects back on top. Two early exits already call the `restore` lambda: the one where `FParentReportObject` is nil after the load, and the one where the user declines the dialog. Both undo the work and return false. An exception takes neither of them.

The first visible damage is to `FReloading`. The present code saves it in a local, sets it to true, calls `SetParentReport(parentName)` and then assigns the old value back as a plain statement. If the call raises, that assignment never runs. According to the class header, a reloading report neither asks for a password nor shows errors twice, so every later load of this report would quietly behave like an undo step.

The second piece of damage is in `LoadParentTemplate`. It keeps `FFileName` and `FXMLSerializer` in locals and writes them back only near its end, after the parent copy has been stored. The parent is read into this same report, so while that runs `FFileName` is probably the parent's path, or empty just after clearing. An exception leaves it that way. That is the worst of these effects, because a host that catches the exception and then saves under `FileName` may write the half-loaded child over the parent.

Such exceptions are realistic. The component header says that malformed template XML raises `TqvxInvalidXMLException`, and the host's `OnLoadTemplate` handler can raise whatever it likes. I have not checked whether `LoadFromFile` absorbs some of these on the way, but a raising host handler alone is enough reason to make these functions safe.

Take a report with `FFileName` equal to `/reports/child` and `FReloading` false, inheriting from `/templates/base`, which is malformed. Today the exception leaves `FReloading` true, `FFileName` probably `/templates/base`, and the report's own objects present only in the local `copy`, which is destroyed as the stack unwinds. With the new code `FFileName` is `/reports/child` again as soon as `LoadParentTemplate` is left, and `FReloading` is false again before the handler runs. The handler then assigns the content from `copy`, and the caller receives the same exception.

For the single variables I want a small scope object that remembers a value and puts it back in its destructor. Such a guard covers a normal return, an early return and an exception in the same way, and three functions here need exactly that. I call it `TInhKeepValue` and place it in the anonymous namespace beside the other helpers. It is a template because it has to hold a `QString`, a pointer and a `bool`, and the argument type is deduced at each use.

For the content I do not use a destructor. Restoring means `AssignAll`, which parses a whole template and can itself raise, and a destructor that raises during unwinding would terminate the program. A `try` with `catch (...)`, a call to `restore()` and then `throw;` is the right form. If restoring fails too, its exception replaces the first one, which is acceptable and still leaves `FReloading` correct, because the lambda uses the same guard.

I considered one `try` block around everything from `SetParentReport` to the end of the function. The two existing early exits would then sit inside it, so a failure in their own `restore()` would trigger a second restore, and a long stretch of unrelated code would have to be indented again. Two short blocks, one around the parent load and one around `MergeFrom`, state precisely which steps can leave the report half changed.

The merge needs the same treatment because by then the report holds the parent's content, and `MergeFrom` adds to it piece by piece. A raise halfway would leave parent objects mixed with some of the child's. Restoring from `copy` is only correct if `MergeFrom` leaves `Copy` intact, and there is one spot where it may not. It clears `Copy->FParentReport` while `ObjToXML` writes the attributes and puts the name back afterwards. If the writing raises, the copy has lost its parent's name, and the restored report would lose it as well. The same guard closes that hole.

On success nothing should differ. `LoadParentTemplate` now puts `FFileName` back when it returns rather than just before it marks the inherited variables, styles and objects. That marking only sets flags, so I do not expect it to depend on the file name. The path that returns false when `ReadParentTemplate` yields no copy also passes through the guards, which simply write back the values held on entry. `InheritFromTemplate` still returns true after a completed merge and false in the cases that returned false before.

I deliberately leave the collected error lines alone on the raising path. When the template is missing there is no exception, so the code has to carry `FErrors` across the restore to explain the failure. Here the exception itself is the explanation, and the caller receives it unchanged through `throw;`.

A test should set `OnLoadTemplate` to a handler that changes the file name and then raises, call `InheritFromTemplate` on a report with a few named objects, and expect that same exception. Afterwards `FileName()` must be the original, `Reloading()` must be false, and the objects must still be found by name. A second case can use a malformed template file, provided its load raises. A third should inherit successfully and check that `FileName()` and `ParentReport()` are what they are today.

@@ -22,6 +22,22 @@
 #include <functional>
 
 namespace {
+
+// Puts a variable back to the value it had here, however the scope is left: reading a template
+// raises on malformed content, and a host's loader may raise anything.
+template <typename T>
+class TInhKeepValue
+{
+public:
+    explicit TInhKeepValue(T &Variable) : FVariable(Variable), FValue(Variable) {}
+    ~TInhKeepValue() { FVariable = FValue; }
+    TInhKeepValue(const TInhKeepValue &) = delete;
+    TInhKeepValue &operator=(const TInhKeepValue &) = delete;
+
+private:
+    T &FVariable;
+    const T FValue;
+};
 
 QString inhSlashes(const QString &Name)
 {
@@ -162,8 +178,11 @@
         AddError(QStringLiteral("Parent template \"%1\" nested deeper than %2 levels").arg(Value).arg(qvxMaxParentLevels));
         return false;
     }
-    const QString fileName = FFileName;
-    TqvxXMLSerializer *serializer = FXMLSerializer;
+    // The parent is read into this report, which takes the parent's file name and serializer
+    // meanwhile. Left with that name after a failed read, the report would be saved over its
+    // parent.
+    const TInhKeepValue keepFileName(FFileName);
+    const TInhKeepValue keepSerializer(FXMLSerializer);
     std::unique_ptr<TqvxReport> copy;
     if (ReloadKeepsParent(Value)) {
         // Read again, the template inherits what it inherited: the parent files as they are now
@@ -186,7 +205,6 @@
         return false;
     }
     FParentReportObject = std::move(copy);
-    FFileName = fileName;
 
     for (int i = 0; i < FVariables->Count(); ++i)
         FVariables->Items(i)->IsInherited = true;
@@ -195,7 +213,6 @@
             if (auto *item = dynamic_cast<TqvxCollectionItem *>(styles->Items(i)))
                 item->IsInherited = true;
     MarkAncestors(true);
-    FXMLSerializer = serializer;
     return true;
 }
 
@@ -377,20 +394,23 @@
     copy->AssignAll(this);
 
     auto restore = [&] {
-        const bool reloading = FReloading;
+        const TInhKeepValue keepReloading(FReloading);
         FReloading = true;
         AssignAll(copy.get());
-        FReloading = reloading;
     };
 
     QString parentName = templ;
     if (!fileName.isEmpty() && QDir::isAbsolutePath(templ))
         parentName = QDir(QFileInfo(fileName).absolutePath()).relativeFilePath(templ).replace(QLatin1Char('/'), QLatin1Char('\\'));
-    {
-        const bool reloading = FReloading;
+    try {
+        const TInhKeepValue keepReloading(FReloading);
         FReloading = true;
         SetParentReport(parentName);
-        FReloading = reloading;
+    } catch (...) {
+        // The template could not be read, and the report's content made way for it: the report
+        // gets its content back, the caller the exception.
+        restore();
+        throw;
     }
     if (!FParentReportObject) {
         // Nothing was inherited (the template is missing or names this report again); the
@@ -417,7 +437,13 @@
         mode = deleteDuplicates ? imDelete : imRename;
     }
     const QStringList parentScript = ScriptText();
-    MergeFrom(copy.get(), mode, parentScript);
+    try {
+        MergeFrom(copy.get(), mode, parentScript);
+    } catch (...) {
+        // Half merged, the report would be neither its old self nor a child of the template.
+        restore();
+        throw;
+    }
     return true;
 }
 
@@ -443,10 +469,11 @@
     {
         TqvxXMLSerializer attributes(nullptr);
         attributes.Owner = Copy;
-        const QString parentReport = Copy->FParentReport;
+        // The name comes back even when the writing raises: the report is then restored from
+        // the copy, its parent's name included.
+        const TInhKeepValue keepParentReport(Copy->FParentReport);
         Copy->FParentReport.clear();
         root->SetText(attributes.ObjToXML(Copy));
-        Copy->FParentReport = parentReport;
     }
     // The report's collections are merged below, not read over the parent's.
     for (int i = root->Count() - 1; i >= 0; --i) {
